When a check in the cookie store tests fails, the output often does not say enough to find the cause. Names that are empty, blank or outside printable ASCII come out as nothing or as raw bytes, and both directions of an order check print the same words. Failed size checks give a count without the cookies behind it, and filling the store reports only the final count. Make these failures readable: names visibly delimited and short, the direction clear, the store's cookies listed, and the name identified at which the count first goes wrong. Keep every existing check.

These tests check the right things, but their failure messages are weak exactly where the inputs are unusual. The order test streams order[i] and order[j] directly into the message, and the tested names include "\x7f", "\x80", "\x81" and "\xff". Those bytes reach the terminal or the CI log raw, where they may show as a replacement character or not at all. Both checks of a pair also print the same "before" text, although the second one passes the names in the opposite order and expects 1 instead of -1.

Take the pair "\x7f" and "\x80". Today a failure prints a raw 0x7F byte, the word "before" and a raw 0x80 byte, and a reader can hardly recover the names from that. With the new lines the first check says "\x7f" goes before "\x80", written as visible escapes inside quotes, and the position of each name in the list follows it. The second check names "\x80" first and says that it goes after "\x7f". The compared values stay the same, so only the explanation improves.

For this I want a small helper, shown, that quotes a text and writes every byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digit table. The googletest printer for std::string is the obvious alternative, and it escapes as well. However, it does not give the short form I want for cookie texts of about four thousand bytes, so a dozen lines of my own are justified.

The length needs care because the size-limit test works with very long texts. Its message currently uses c.name.substr(0, 8), which keeps the output short but hides that anything was cut. A name of 4097 letters n prints as eight letters n today, just like a name that really has eight. The helper shows at most 16 bytes and then adds the full length, so the same name appears as sixteen letters n in quotes, followed by "... (4097 bytes)". The message also gives the size of the value, since the limit applies to name and value together.

A second helper, contents, describes a store: first the number that size() returns, then one line per cookie, found by walking first() and after(). Showing both is deliberate. The later ASSERT_EQ compares the length of the walked list with 50, and if it fails, the message reveals whether size() disagrees with the walk or a cookie is really missing. I pass names and values through shown here too, so a 4096-byte cookie does not flood the log.

The two blank names in the trimming test are set in one loop with no check inside it. If one of them created a cookie, the final comparison would fail, but it would not say which input was responsible. Checking after each call that the size is still 4 answers that directly, because four distinct cookies have been set by then and setting an existing one again adds none. The message quotes the blank name with its tab, CR and LF as escapes and lists the store.

The loop that sets 1000 cookies has the same weakness on a larger scale. Only the final size is compared with kMaxCookies, so an early cookie that gets lost can be replaced by a later one and the count still ends at 50. The next check, on "c1050", would probably fail then, but it would print only a pointer. I therefore compare the size after each call with the smaller of i + 1 and kMaxCookies. If the store accepted one cookie too many, the loop would stop at "c1050" with 51 against 50, while today the reader sees just the two numbers.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A store that is one cookie off would otherwise repeat nearly the same failure hundreds of times, and the first one is the useful one. The cost is that the rest of this test does not run after such a failure, which is acceptable because its later checks rely on the store being filled correctly. The counter becomes size_t so that std::min sees two arguments of the same type, and std::min needs the <algorithm> header. The existing size check after the loop stays.

The added checks must hold for the store as it is. The header says that entries are never removed, that an empty trimmed name gives null and that cookies beyond kMaxCookies are dropped, so a count of 4 after the blank names and a count that rises to 50 and stays there both follow. The messages are built only when a check fails, so a passing run pays just for the extra size comparisons. Reviewers can confirm the wording by temporarily changing an expected value, since a passing run never prints it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
   return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
+// A text for failure messages: in quotes, bytes outside printable ASCII as \xNN, a long text cut
+// to its first bytes and followed by its full length.
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += text[i];
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  result += "\"";
+  if (text.size() > kMaxShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The store for failure messages: its size, then the cookies in store order, one per line.
+std::string contents(const CookieStore& store) {
+  std::string result = "the store has size " + std::to_string(store.size());
+  for (const CookieEntry* entry = store.first(); entry; entry = store.after(entry)) {
+    result += "\n  " + shown(entry->name.text()) + " = " + shown(entry->value.text());
+  }
+  return result;
+}
+
 TEST(CompareNames, FollowsTheNameOrder) {
   // Bytes below "0" by value; ":" to "@"; "[" to "`"; "{" to "~"; digits; letters with their case
   // ignored (the store test shows "B" is "b"); bytes from 0x7F up. A name comes before the
@@ -23,8 +54,10 @@
                                           "ab", "B", "y", "Z", "\x7f", "\x80", "\x81", "\xff"};
   for (size_t i = 0; i < order.size(); ++i) {
     for (size_t j = i + 1; j < order.size(); ++j) {
-      EXPECT_EQ(compare(order[i], order[j]), -1) << order[i] << " before " << order[j];
-      EXPECT_EQ(compare(order[j], order[i]), 1) << order[i] << " before " << order[j];
+      EXPECT_EQ(compare(order[i], order[j]), -1)
+          << shown(order[i]) << " at " << i << " goes before " << shown(order[j]) << " at " << j;
+      EXPECT_EQ(compare(order[j], order[i]), 1)
+          << shown(order[j]) << " at " << j << " goes after " << shown(order[i]) << " at " << i;
     }
   }
 }
@@ -37,7 +70,10 @@
   store.set("9", "4");
   store.set("B", "5");  // the same cookie as "b", which keeps its first spelling
   store.set("9", nullptr);
-  for (const char* empty : {"", " \t\r\n"}) store.set(empty, "v");
+  for (const char* empty : {"", " \t\r\n"}) {
+    store.set(empty, "v");
+    EXPECT_EQ(store.size(), 4u) << "after the name " << shown(empty) << " " << contents(store);
+  }
   EXPECT_EQ(store.findOrCreate(nullptr), nullptr);
   std::vector<std::string> entries;
   for (const CookieEntry* entry = store.first(); entry; entry = store.after(entry)) {
@@ -62,11 +98,19 @@
   for (const Case& c : cases) {
     CookieStore store;
     store.set(c.name.c_str(), c.value.c_str());
-    EXPECT_EQ(store.size(), c.kept ? 1u : 0u) << c.name.substr(0, 8);
+    EXPECT_EQ(store.size(), c.kept ? 1u : 0u)
+        << "after the name " << shown(c.name) << " with a value of " << c.value.size()
+        << " bytes " << contents(store);
   }
 
   CookieStore store;
-  for (int i = 0; i < 1000; ++i) store.set(("c" + std::to_string(1000 + i)).c_str(), "1");
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::string name = "c" + std::to_string(1000 + i);
+    store.set(name.c_str(), "1");
+    // Stops at the first wrong count; the later ones would only repeat it.
+    ASSERT_EQ(store.size(), std::min(i + 1, CookieStore::kMaxCookies))
+        << "after the name " << shown(name) << " " << contents(store);
+  }
   EXPECT_EQ(store.size(), CookieStore::kMaxCookies);
   EXPECT_EQ(store.findOrCreate("c1050"), nullptr);
   // The first ones keep working: they change, in any letter case, and stay.
@@ -76,7 +120,7 @@
   for (const CookieEntry* entry = store.first(); entry; entry = store.after(entry)) {
     entries.push_back(std::string(entry->name.text()) + "=" + entry->value.text());
   }
-  ASSERT_EQ(entries.size(), 50u);
+  ASSERT_EQ(entries.size(), 50u) << contents(store);
   EXPECT_EQ(entries.front(), "c1000=2");
   EXPECT_EQ(entries.back(), "c1049=1");
 }
